In real-time runs, one long stall, such as a frame that blocks while a scene loads, makes the script player rush through the following frames without pausing until the lost time is made up. Waits and patience limits counted in those frames then pass almost at once, so downloads and cloud answers get too little time. After a long stall, normal pacing should resume, while short hitches are still absorbed.

`Pacer::Frame` computes the due time of each frame as `start_` plus `frames_ * kFrameSeconds` and sleeps until then. Because `start_` is fixed at construction, any time lost in a slow frame becomes a debt that the following frames pay back: their due times are already past, so `sleep_until` returns at once. For a small hitch this is what we want, since delays do not add up. For a long stall it defeats the purpose of `realTime`, which is there so that answers and downloads get the time they take in the real game.

Suppose the first frame blocks for 12 s and the later ones are quick. At 1/60 s per frame, frame 720 is due at 12 s, so under the present lines frames 2 to 720 run back to back without a sleep. A press waits up to 10 s, which is 600 frames, so its whole patience can run out in the short time those frames take to compute. With a lag limit, the first frame is found to be about 11.98 s late, `start_` moves forward by that amount, and frame 2 becomes due about 1/60 s after the stall ends. Frame 601 is then due at about 22 s, so 600 frames after the stall really last 10 s.

I do not want to measure each due time from the previous frame instead. That would remove the debt, but it would also make every small oversleep permanent, which the existing comment warns against. Keeping `start_` and shifting it only when the lag exceeds a limit preserves the present schedule for ordinary hitches. I choose 250 ms, which is 15 frames: enough to absorb a brief hitch, and too little to use up a noticeable part of a wait. Counting patience in wall-clock time instead would tie the frame count of a step to the machine's speed, and it would not help plain waits.

If the first frame takes 100 ms, it is about 83 ms late, which is under the limit. Frames 2 to 6 still catch up without sleeping and frame 7 is due at about 117 ms, exactly as today. The shift only ever moves `start_` later, so the frames still cannot run ahead of the wall clock. Time spent between two calls of `Frame`, for example while a picture is saved, counts as lag too and is treated the same way. The visible cost is that a real-time run with a long stall takes longer overall, because the lost time is no longer won back. With `realTime` off, the pacer still neither sleeps nor reads the clock in `Frame`.

A test can use a frame hook that sleeps for 500 ms on its first call and returns at once afterwards, followed by a wait of 0.5 s. The frames after the stall should take close to half a second of wall time; today nearly all of them run immediately. The check should set only a lower bound with some slack, since a loaded machine can always be slower.

@@ -114,12 +114,20 @@
         ++frames_;
         if (hooks_.realTime) {
             // The due time is counted from the start and not from the last frame, so small delays
-            // do not add up. After a slow frame the time is already past, the sleep returns at
-            // once and the next frames catch up.
+            // do not add up. After a slightly slow frame the time is already past, the sleep
+            // returns at once and the next frames catch up.
             const auto due =
                 start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                              std::chrono::duration<double>(frames_ * ScriptRunner::kFrameSeconds));
-            std::this_thread::sleep_until(due);
+            const auto late = std::chrono::steady_clock::now() - due;
+            if (late > kMaxLag) {
+                // Catching up after a long stall would rush through the waits that follow, and
+                // whatever they wait for would not get its time. The stall is written off
+                // instead: this frame counts as due now and the next one a full frame later.
+                start_ += late;
+            } else {
+                std::this_thread::sleep_until(due);
+            }
         }
         return true;
     }
@@ -128,6 +136,11 @@
     // Held by reference, so the hooks must outlive the pacer; in Run they belong to the caller and
     // do.
     const ScriptRunner::Hooks& hooks_;
+    // The most the frames may lag behind the wall clock and still catch up: 15 frames, enough for
+    // a hitch but too little to shorten a wait noticeably.
+    static constexpr std::chrono::milliseconds kMaxLag{250};
+    // The moment the due times are counted from. It begins as the start of the run and moves
+    // forward, never back, when a long stall is written off.
     std::chrono::steady_clock::time_point start_;
     long frames_ = 0;
 };
